The tests check dual-screen mode only with a single display connected, so an answer stuck at "no" would pass. Cover the reported number of displays and dual-screen mode as further displays are plugged in and unplugged, because the showroom's screens depend on that answer.

At present the tests ask `IsDualScreenMode()` only once, with `EXPECT_FALSE` after a few frames with one display. If that function always returned false, the check would still pass. `ConnectedDisplays()`, which gives the number behind the answer, is not compared there at all. `ExtendedDisplayManager` promises that dual-screen mode is on when more than one display output is connected, and the showroom's screens use that answer, so the positive side needs a check too.

I put both comparisons into one fixture helper, `ExpectDisplays`, which takes the expected count and derives the dual-screen expectation as `count > 1`. The existing single-display check can then use the helper: it still requires false and now also requires a count of 1. I could add `EXPECT_TRUE` after the portal is built instead, but that would tie a question about displays to the whole rig set-up. A separate test with no stored switches keeps a failure easy to read.

The case most worth pinning down is a third display. With three connected, one unplugging leaves two, and the mode must stay on; only the next unplugging, which leaves one, may turn it off. Code that cleared the mode on any unplugging would fail at the count of 2. `Unplug` always removes index 1, which after two calls to `Plug` is the earlier of the two added displays, so its comment has to say "first". The later display then moves to index 1, and the same call removes it next.

The scene is loaded first because the mode can also be on through an editor stand-in, which the manager clears when it is created. No frames are stepped between the changes, since the answer is read directly from the current world's displays. With one display the old check expects false, and the helper expects 1 and false. With two displays the old lines expect nothing, while the new test expects 2 and true.

@@ -76,8 +76,15 @@
         d.Step();
     }
     void Plug() { DisplayOutputs::Of(d.world).Plug(d.world, { 640, 360 }); }
-    // Displays are numbered from 0, so 1 is the one that Plug added.
+    // Displays are numbered from 0, so 1 is the first one that Plug added.
     void Unplug() { DisplayOutputs::Of(d.world).Unplug(1); }
+    // Compares both static answers about the displays: how many there are, and whether that makes
+    // dual-screen mode.
+    void ExpectDisplays(int count, const char* when)
+    {
+        EXPECT_EQ(ExtendedDisplayManager::ConnectedDisplays(), count) << when << ": the number of displays";
+        EXPECT_EQ(ExtendedDisplayManager::IsDualScreenMode(), count > 1) << when << ": dual-screen mode needs more than one display";
+    }
     // Dereferences the instance without a check, so a scene must be loaded first; tests that go
     // through a reload assert the instance before calling this.
     ExtendedDisplayManager& Manager() { return *ExtendedDisplayManager::instance(); }
@@ -138,13 +145,29 @@
 
 }
 
+TEST_F(ExtendedDisplayTest, DualScreenModeFollowsTheConnectedDisplays)
+{
+    Load();
+    // The answers are read from the displays themselves, so no frame is stepped in between.
+    ExpectDisplays(1, "the main display alone");
+    Plug();
+    ExpectDisplays(2, "a second display");
+    Plug();
+    ExpectDisplays(3, "a third display");
+    // Losing one of three still leaves two, so the mode must not end with the first unplugging.
+    Unplug();
+    ExpectDisplays(2, "one of three unplugged");
+    Unplug();
+    ExpectDisplays(1, "the main display alone again");
+}
+
 TEST_F(ExtendedDisplayTest, EachConnectionBuildsOneSetUpAndUnpluggingDestroysBothRigs)
 {
     Store({ { "extendedDisplay", 1 }, { "useTracking", 1 }, { "isSideBySide", 1 } });
     Load();
     // A few frames with a single display give a wrongly eager set-up the chance to show itself.
     d.Step(3);
-    EXPECT_FALSE(ExtendedDisplayManager::IsDualScreenMode()) << "one display: no dual-screen mode";
+    ExpectDisplays(1, "before the first connection");
     EXPECT_EQ(Objects("TrackingRig") + Objects("HalvexPortal"), 0) << "nothing is built with one display";
 
     ASSERT_TRUE(SetUpPortal()) << "plugging a display in builds the portal";
